The comparison of the wide row conversions with their portable forms uses a single row length, 301 pixels. That length always leaves a tail of five pixels, so a mistake in another tail length, or in a row shorter than one group of eight, goes unnoticed. A conversion that writes past the end of its row is not detected either. Please have the comparison cover short rows with tails from none to seven pixels as well as the present long row, and verify that both forms leave the memory just behind the row alone.

The test compares `decodeRow8`, `encodeRow8` and `encodeRowStraight8` with their portable forms, and every one of those calls passes `kPixels`, which is 8 * 37 + 5, or 301. A row of 301 pixels is 37 whole groups of eight followed by five pixels. The header promises the same results from the wide and portable forms and attaches no condition on the length, so a single length is thin evidence for that promise.

The tail is where vectorised row code most easily goes wrong. I expect the wide forms to convert eight pixels at a time and to treat the remainder separately, although that has to be confirmed in the implementation. If so, a fault that appears only with one or seven pixels left over passes today, and so does one that appears only when the row holds no whole group. Callers choose the row length, so those lengths are as legitimate as 301.

The second weakness is in the destination buffers. They are sized from `working` and `bytes`, so they end exactly where the row ends. Suppose a conversion finishes the row by storing a full group of eight. At 301 pixels it writes pixels 296 to 303, and the last three of those lie outside the vector. `EXPECT_EQ` then looks at the 1204 elements that belong to the vector, finds them equal and passes. The stray write is undefined behaviour, and this test would report it only by the accident of a crash.

I want both matters handled in the same loops, because a short row is also the best place to look for an overrun. Each destination therefore gets one extra group of eight pixels behind it, filled with a known value before the conversion. Eight pixels are enough for the likely mistake, since rounding a tail up to a whole group overshoots by at most seven. `guardedRow` builds such a buffer for bytes or floats, and `guardIntact` tells whether the part behind the row still holds the fill.

Take a length of 13, which the present lines never try. The new buffer has (13 + 8) * 4 = 84 elements, of which the first 52 are the row and the last 32 are the guard. If the wide form stored two full groups, it would overwrite elements 52 to 63, while a correct portable form leaves the fill there. The two vectors then differ from element 52 onwards and `EXPECT_EQ` fails, with the length 13 in its message. A correct wide form leaves the two vectors equal over all 84 elements.

Comparing the whole vectors finds a wide form that overruns alone, but not two forms that overrun in the same way. For that reason I check the guard of `portable` explicitly as well. Checking the guard of `wide` too would add nothing, because equality with an intact `portable` already implies it. This explicit check also keeps its meaning on a processor without wide registers, where the comparison itself only sets the portable path against itself.

The fill values need some care. For floats I use -7, which a decoded sample should never be, since the working values are table entries and fractions that are not negative. For bytes no value is impossible, and 0xA5 may well be a legitimate encoded level. A stray write could therefore match the fill in one byte, but hardly in all four bytes of a pixel, especially as alpha is often 255 in these rows. That is good enough for a guard, and it avoids the zero that a freshly constructed vector would hold.

For the lengths I take 1 to 40 and then `kPixels`. The range gives tails of one to seven pixels behind zero to four whole groups, and rows without a tail of one to five groups. It also reaches past the fourth group, pixels 24 to 31, which the code filling the rows should make translucent, so that lengths 25 to 31 end in a translucent tail. I still have to check that against the filling condition. Keeping `kPixels` at the end of the list means that the present comparison of the long row is not lost. I leave out a length of zero, because the header does not say what it should mean.

A separate test for short rows would be the obvious alternative, but it would need the same pixel data, byte orders and flags all over again. Looping over the lengths inside the existing combinations keeps one set of data. The cost is modest: 41 lengths with 12 decode combinations, 6 encode combinations and 2 straight ones make 820 comparisons, and 40 of the 41 lengths are tiny.

What the test has to pin down is exact equality at each of these lengths, plus an intact guard. The float comparison stays without tolerance, and its remark about NaN stays true, because the guard holds no NaN. The failure messages gain the pixel count, since a mismatch at 9 pixels and one at 301 point to different causes. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,6 +1,7 @@
 // The 8-bit row conversions against the transfer function itself.
 #include "Platform/Imaging/ColorConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,24 @@
     std::array<std::uint8_t, 4> out{};
     color::encodeRow8(px, out.data(), 1, true, order);
     return out;
+}
+
+// One group of eight pixels kept behind a row, to show a conversion that writes past its end.
+constexpr int kGuardPixels = 8;
+// What the rows hold before a conversion. Decoded values are not negative, so none equals the float.
+constexpr std::uint8_t kByteFill = 0xA5;
+constexpr float kFloatFill = -7.0f;
+
+// A row of n pixels and the guard behind it, all set to the fill.
+template <typename T> std::vector<T> guardedRow(int n, T fill)
+{
+    return std::vector<T>(std::size_t(n + kGuardPixels) * 4, fill);
+}
+
+// Whether the guard behind the n pixels still holds the fill.
+template <typename T> bool guardIntact(const std::vector<T> &row, int n, T fill)
+{
+    return std::all_of(row.begin() + n * 4, row.end(), [fill](T v) { return v == fill; });
 }
 
 } // namespace
@@ -89,6 +108,12 @@
     // Rows long enough for several groups of eight and a tail, mixing opaque runs with
     // translucent and clear pixels, out-of-range and NaN working values, in every byte order.
     constexpr int kPixels = 8 * 37 + 5;
+    // The lengths converted: 1 to 40 give tails of none to seven pixels, with 25 to 31 ending among
+    // translucent ones, and the last is the whole row.
+    std::vector<int> lengths;
+    for (int n = 1; n <= 40; ++n)
+        lengths.push_back(n);
+    lengths.push_back(kPixels);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<std::uint8_t> bytes(std::size_t(kPixels) * 4);
     std::vector<float> working(std::size_t(kPixels) * 4);
@@ -118,24 +143,34 @@
     for (const int *order : {kRgba, kBgra, kArgb}) {
         for (const bool linear : {true, false}) {
             for (const bool premultiplied : {false, true}) {
-                std::vector<float> wide(working.size()), portable(working.size());
-                color::decodeRow8(bytes.data(), wide.data(), kPixels, linear, order, premultiplied);
-                color::decodeRow8Portable(bytes.data(), portable.data(), kPixels, linear, order, premultiplied);
-                // The floats have to be equal, with no tolerance. NaN equals nothing, so a decode
-                // that produced one would fail here too.
-                EXPECT_EQ(wide, portable) << "decode, order " << order[0] << order[1] << order[2] << order[3] << " linear " << linear;
+                for (const int n : lengths) {
+                    std::vector<float> wide = guardedRow(n, kFloatFill), portable = wide;
+                    color::decodeRow8(bytes.data(), wide.data(), n, linear, order, premultiplied);
+                    color::decodeRow8Portable(bytes.data(), portable.data(), n, linear, order, premultiplied);
+                    // The floats have to be equal, with no tolerance. NaN equals nothing, so a decode
+                    // that produced one would fail here too. The guards are compared along with the
+                    // rows, so it is enough to look at the portable one.
+                    EXPECT_EQ(wide, portable) << "decode, " << n << " pixels, order " << order[0] << order[1] << order[2] << order[3] << " linear " << linear;
+                    EXPECT_TRUE(guardIntact(portable, n, kFloatFill)) << "decode, " << n << " pixels";
+                }
             }
-            std::vector<std::uint8_t> wide(bytes.size()), portable(bytes.size());
-            color::encodeRow8(working.data(), wide.data(), kPixels, linear, order);
-            color::encodeRow8Portable(working.data(), portable.data(), kPixels, linear, order);
-            EXPECT_EQ(wide, portable) << "encode, order " << order[0] << order[1] << order[2] << order[3] << " linear " << linear;
+            for (const int n : lengths) {
+                std::vector<std::uint8_t> wide = guardedRow(n, kByteFill), portable = wide;
+                color::encodeRow8(working.data(), wide.data(), n, linear, order);
+                color::encodeRow8Portable(working.data(), portable.data(), n, linear, order);
+                EXPECT_EQ(wide, portable) << "encode, " << n << " pixels, order " << order[0] << order[1] << order[2] << order[3] << " linear " << linear;
+                EXPECT_TRUE(guardIntact(portable, n, kByteFill)) << "encode, " << n << " pixels";
+            }
         }
     }
     for (const bool linear : {true, false}) {
-        std::vector<std::uint8_t> wide(bytes.size()), portable(bytes.size());
-        color::encodeRowStraight8(working.data(), wide.data(), kPixels, linear);
-        color::encodeRowStraight8Portable(working.data(), portable.data(), kPixels, linear);
-        EXPECT_EQ(wide, portable) << "straight, linear " << linear;
+        for (const int n : lengths) {
+            std::vector<std::uint8_t> wide = guardedRow(n, kByteFill), portable = wide;
+            color::encodeRowStraight8(working.data(), wide.data(), n, linear);
+            color::encodeRowStraight8Portable(working.data(), portable.data(), n, linear);
+            EXPECT_EQ(wide, portable) << "straight, " << n << " pixels, linear " << linear;
+            EXPECT_TRUE(guardIntact(portable, n, kByteFill)) << "straight, " << n << " pixels";
+        }
     }
     // Checked last, so the comparisons run on any processor, but a pass that compared the portable
     // path with itself is reported as skipped.
